When a graphics pipeline's vertex shader declares an input location that no input element describes, pipeline creation does not notice and hands Vulkan a vertex input state without that attribute. Vulkan does not allow this, so the outcome depends on the driver. Creation should fail instead with a message naming the pipeline and the missing locations, so that a layout mismatch is found at its source.

The graphics constructor builds vertexInput from description.inputElements and then passes its attributes, together with the result of GetSpirvInputLocations, to KeepAttributesAtLocations. That handles one direction of mismatch: an attribute that the vertex shader does not read is removed, which is intended, because one input layout can serve several passes. The opposite direction goes unexamined. If the shader declares a location that the layout lacks, there is no attribute to remove and nothing complains. Vulkan requires an attribute for every input variable with a Location that the vertex stage declares, so without validation layers the pipeline may be created anyway and the shader may read undefined values.

As an example, three input elements give attributes at locations 0, 1 and 2, since an element's location is its position in the list. With a shader that declares 0 and 3, the present lines keep only attribute 0 and continue with location 3 unfed. With the check in place, the constructor throws a message that names location 3, the pipeline and its 3 input elements. A shader that declares 0 and 2 over the same layout passes the check and still ends up with the attributes at 0 and 2. A description without input elements, combined with a shader that declares location 0, also throws, and the message reports 0 input elements.

I put the check in a small helper beside MakeStage, because MakeStage already rejects a shader without a module through NQ_THROW before any pipeline is created, and this is the same sort of refusal. KeepAttributesAtLocations is the other obvious place, but it is declared in the header as a plain filter. It has no pipeline name for a message, and its other callers, if any, probably rely on it never throwing. The location list is computed once and used for both steps. The check runs before the filter, so that the element count in the message is that of the whole layout and not of what remains after filtering.

The helper collects all missing locations before it throws, because a layout that is wrong in one place is often wrong in several, and a single message then shows the full mismatch. The locations come before the pipeline name in the text, since the host truncates long messages and a long name should not push the useful part out. An empty location list passes the check, so code that fails the header check still just loses its attributes as it does now. Throwing here happens before vkCreateGraphicsPipelines, so there is no pipeline handle to release, and mLayout is cleaned up by its own destructor.

A caller notices one difference: a mismatched description now gives an nq::Exception with the default code of NQ_THROW. Tests should pin down the throw for a missing location, including the case with no elements at all, and a message that lists two missing locations. They should also confirm that a layout with surplus elements still creates a pipeline.

@@ -40,6 +40,28 @@
     info.module = shader.GetModule();
     info.pName = shader.GetEntryPoint().c_str();
     return info;
+}
+
+// Throws when the vertex shader declares an input location that no attribute of the input layout
+// has, since Vulkan requires an attribute for each of them. All missing locations are named in one
+// message: attributes at 0, 1 and 2 with locations {0, 3, 4} report "3, 4". Attributes without a
+// matching location are fine here; they are dropped afterwards.
+void CheckLocationsHaveAttributes(const std::vector<VkVertexInputAttributeDescription>& attributes,
+                                  const std::vector<uint32_t>& locations, std::string_view pipelineName) {
+    std::string missing;
+    for (uint32_t location : locations) {
+        const bool described =
+            std::any_of(attributes.begin(), attributes.end(),
+                        [&](const VkVertexInputAttributeDescription& attribute) { return attribute.location == location; });
+        if (!described) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(location);
+        }
+    }
+    if (!missing.empty()) {
+        NQ_THROW("No input element for the vertex shader input locations {} of the pipeline {}, which has {} input "
+                 "elements",
+                 missing, pipelineName, attributes.size());
+    }
 }
 
 }  // namespace
@@ -191,10 +213,13 @@
         MakeStage(pixelShader, VK_SHADER_STAGE_FRAGMENT_BIT, GetName())};
 
     VertexInputVulkan vertexInput = MakeVertexInputVulkan(description.inputElements);
+    const std::vector<uint32_t> inputLocations =
+        GetSpirvInputLocations(vertexShader.GetCode(), vertexShader.GetCodeWords());
+    // Checked before the removal below, so that the message counts the elements of the whole layout.
+    CheckLocationsHaveAttributes(vertexInput.attributes, inputLocations, GetName());
     // Attributes the vertex shader does not read are removed. An empty location list, as from code
     // failing the header check, removes every attribute.
-    KeepAttributesAtLocations(vertexInput.attributes,
-                              GetSpirvInputLocations(vertexShader.GetCode(), vertexShader.GetCodeWords()));
+    KeepAttributesAtLocations(vertexInput.attributes, inputLocations);
     // The stride is made dynamic only with extended dynamic state enabled and a binding present;
     // mFixedVertexStride keeps binding 0's stride, or 0 when there is no vertex input.
     mDynamicVertexStride = mDevice.IsExtendedDynamicStateEnabled() && !vertexInput.bindings.empty();
